When the camera closes the connection, a read fails, or the camera stays silent past the timeout, `qmdmjpeghttpsrc` ends the stream or posts an error. A short network dropout or a camera restart therefore stops the whole stream.

Add an integer property `retries`: how many connections in a row the element may try without getting an image, with -1 for no limit. The default of 0 keeps today's behaviour. Retrying applies only once the camera has given an image. Attempts wait 1 second at first, growing to 16, and stopping must interrupt the wait. Post one warning per loss, and mark the first image afterwards as a discontinuity.

The element treats a lost connection as the end of its work. In `ReadImage`, a receive that returns 0 becomes `GST_FLOW_EOS` at once. A negative result that is neither a cancellation nor `G_IO_ERROR_WOULD_BLOCK` posts a `RESOURCE`/`READ` error and returns `GST_FLOW_ERROR`. `Connect` behaves the same way when connecting or sending the request fails. Nothing in these paths asks whether the camera was delivering images a moment ago.

For a camera on a network this is harsh. A restart or a brief loss of the link produces exactly these results, and the only cure is for the application to stop and start the element. The element already keeps the request head, the credentials and the socket client in its `Session`, so it can make the connection again itself without disturbing what is downstream.

I make this opt-in through a `retries` property with default 0. With 0, `MayReconnect` is always false, because it needs either a negative `allowed` or `attempts < allowed`, and 0 is not less than 0. Each failure site then falls through to the return or error it has today, with the same text. An application that handles end of stream itself keeps seeing it. The name follows `souphttpsrc`, as `user-id` and `user-pw` do, although the default here is deliberately the current behaviour.

Retrying also requires that the camera has given at least one image since the start. A mistyped host or a wrong port should be reported immediately, not after a minute of attempts. That is what the `delivered` flag is for: until the first image is returned, a failed `Connect` posts its error whatever `retries` says.

The first design question is where the retry loop belongs. Retrying inside `Connect` would not cover a loss during reading, and looping at each failure site would scatter the waiting and the cleanup. I prefer one loop around `ReadImage`, which `Create` calls. `ReadImage` already connects when `session.connection` is empty, so dropping the connection and calling it again is enough, and it then works with the new socket.

The failure sites have to tell the loop that a loss may be retried, and they must do so before any error is posted, because a posted error would probably make the application shut the pipeline down. I use `GST_FLOW_CUSTOM_ERROR` under the name `kConnectionLost` for this. The loop handles that value in every case, so it never leaves `Create`. The cancellation checks stay ahead of the new ones, so stopping the stream is never mistaken for a loss.

Between connections, the old parser state has to go. A partly received image cannot be completed by a new HTTP response, whose first bytes are a status line. I therefore replace the parser with a fresh one, as `Stop` probably does as well, and close the socket if one exists. It may not exist, since a failed connection attempt leaves `session.connection` empty.

Authentication needs the same care. The stored `authorization` and the `answers` count belong to the exchange that led to the lost connection. If they stayed, a camera that challenges the new connection would probably be counted as refusing the credentials, because it gets one answer and a second only for a stale nonce. I clear `authorization`, `answers` and `answeredStale`, so the new connection is challenged as at a start. I leave the nonce and its count alone, so that a camera offering the same nonce again should get the next count. A genuine refusal remains final, since only connection losses return `kConnectionLost`.

The wait must be neither a busy loop nor something that delays shutdown. It starts at 1000 ms and doubles up to 16000 ms while no image comes. `g_poll` on the cancellable's descriptor performs it, so cancelling from another thread ends it, and the function then returns `GST_FLOW_FLUSHING`. A plain sleep would hold a stop back for up to 16 seconds. The attempt is counted before the wait, so if the stream is flushed and resumed, the next call simply makes that attempt.

Consider `retries` set to 2 and a camera that sends one image and then closes the connection. Today the receive gives 0 and `Create` returns `GST_FLOW_EOS`. With the property at 2, `attempts` is 0 and the loss is retried after 1 second. If that connection fails, `attempts` is 1, still below 2, and the next one follows after 2 seconds. If that fails too, `attempts` is 2, the condition no longer holds, and the ordinary `OPEN_READ` error is posted with the connection's own message.

If the second connection delivers an image instead, the loop resets the state: `attempts` returns to 0 and the wait to 1000 ms. A later loss therefore has both attempts available again. The count limits failures in a row, not losses over the life of the stream, which suits a camera that runs for weeks. A camera that gives one image per connection and then closes is still paced, because every reconnection waits at least a second.

Two signals go outwards. The application gets one element warning per loss, when `attempts` is still 0, with the cause in the debug text; later failed attempts go only to the debug log, so a long outage does not flood the bus. Downstream, the first image after the gap carries `GST_BUFFER_FLAG_DISCONT`. The flag is set on a buffer that has just been created for this image, so no other owner is affected.

I keep HTTP status failures and malformed responses out of this. They are answers from a camera that is reachable, and they probably already go through their own reporting in `ReadImage`. Repeating the request would only postpone a clear message. The property is copied with the others under the object lock in `Start`, and it is marked mutable in READY only, so the streaming thread never reads a value while it changes.

A test can use a small local server. With `retries` at 0, a close after one image must still give end of stream. With 2, a server that closes and then accepts again must yield a second image with the discontinuity flag and exactly one warning on the bus. A server that disappears after its first image must lead to the error after two attempts, and one that was never there must fail without waiting. Stopping during a wait must return promptly, and a server that demands Digest must be answered again after a loss.

@@ -29,6 +29,29 @@
 // 1280x720 image took two waits and two reads, a 1080p one four.
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr guint16 kDefaultPort = 80;
+// The wait before a lost connection is made again. It doubles from the first
+// to the longest while no image comes.
+constexpr int kFirstReconnectWaitMs = 1000;
+constexpr int kLongestReconnectWaitMs = 16000;
+// What Connect and ReadImage give for a lost connection that is to be made
+// again. ReadImageReconnecting handles it; the base class never sees it.
+constexpr GstFlowReturn kConnectionLost = GST_FLOW_CUSTOM_ERROR;
+
+// Where the stream stands with lost connections.
+struct Reconnection {
+    // The "retries" property as it was when the stream started: how many
+    // connections may be tried in a row without an image; -1 for no limit.
+    int allowed = 0;
+    // Connections tried again since the last image.
+    int attempts = 0;
+    // The wait before the next one.
+    int waitMs = kFirstReconnectWaitMs;
+    // Whether the camera has given an image since the start: an address that
+    // never worked is reported at once.
+    bool delivered = false;
+    // Whether the connection was lost since the last image.
+    bool gap = false;
+};
 
 struct Session {
     // Set through the properties from any thread; guarded by the object lock.
@@ -38,6 +61,8 @@
     // does.
     std::string userId;
     std::string userPw;
+    // "retries": 0 ends the stream with its connection, -1 never gives up.
+    int retries = 0;
     // Cancelled from the thread that stops the stream while the streaming
     // thread blocks in a read (GCancellable is thread-safe).
     gst::GObjectHandle<GCancellable> cancellable;
@@ -53,9 +78,11 @@
     std::string target;
     // From the address, percent-decoded; sent only when the camera asks.
     std::optional<HttpCredentials> credentials;
-    // The answer to the camera's last challenge; empty before the first.
+    // The answer to the camera's last challenge; empty before the first and
+    // after a lost connection.
     std::string authorization;
-    // Answers given since the start, and whether one was to a stale nonce:
+    // Answers given since the start or the last lost connection, and whether
+    // one was to a stale nonce:
     // a camera that refuses an answer refuses the credentials.
     int answers = 0;
     bool answeredStale = false;
@@ -65,6 +92,7 @@
     gst::GObjectHandle<GSocketConnection> connection;
     MultipartJpegParser parser;
     bool holdsCancelFd = false;
+    Reconnection reconnection;
 };
 
 struct QmdMjpegHttpSrc {
@@ -77,7 +105,7 @@
 
 G_DEFINE_TYPE(QmdMjpegHttpSrc, qmd_mjpeg_http_src, GST_TYPE_PUSH_SRC)
 
-enum { kPropertyLocation = 1, kPropertyUserId, kPropertyUserPw };
+enum { kPropertyLocation = 1, kPropertyUserId, kPropertyUserPw, kPropertyRetries };
 
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("image/jpeg"));
@@ -91,6 +119,7 @@
     std::string location;
     std::string userId;
     std::string userPw;
+    int retries = 0;
 };
 
 // Splits the location into what the connection and the request need; false
@@ -147,8 +176,9 @@
     QmdMjpegHttpSrc* self = Self(base);
     Session& session = *self->session;
     GST_OBJECT_LOCK(self);
-    const Settings settings{session.location, session.userId, session.userPw};
+    const Settings settings{session.location, session.userId, session.userPw, session.retries};
     GST_OBJECT_UNLOCK(self);
+    session.reconnection = Reconnection{.allowed = settings.retries};
     try {
         if (!PrepareRequest(self, settings)) return FALSE;
         session.parser = MultipartJpegParser();
@@ -198,6 +228,28 @@
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Whether a connection lost now is to be made again instead of ending the
+// stream.
+bool MayReconnect(const Session& session)
+{
+    const Reconnection& state = session.reconnection;
+    return state.delivered && (state.allowed < 0 || state.attempts < state.allowed);
+}
+
+// Tells of a lost connection that is to be made again. The application hears
+// of each loss once, however many attempts follow it.
+GstFlowReturn ConnectionLost(QmdMjpegHttpSrc* self, const char* reason)
+{
+    const int attempts = self->session->reconnection.attempts;
+    if (attempts == 0) {
+        GST_ELEMENT_WARNING(self, RESOURCE, READ, ("The connection to the camera was lost; connecting again"),
+                            ("%s", reason));
+    } else {
+        GST_DEBUG_OBJECT(self, "attempt %d to connect again gave no image: %s", attempts, reason);
+    }
+    return kConnectionLost;
+}
+
 GstFlowReturn Connect(QmdMjpegHttpSrc* self)
 {
     Session& session = *self->session;
@@ -207,6 +259,7 @@
         g_socket_client_connect(session.client.get(), address.get(), session.cancellable.get(), error.out()));
     if (!session.connection) {
         if (Cancelled(error)) return GST_FLOW_FLUSHING;
+        if (MayReconnect(session)) return ConnectionLost(self, error ? error->message : "Could not connect");
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", error ? error->message : "Could not connect"),
                           ("connecting to %s port %u", session.host.c_str(), session.port));
         return GST_FLOW_ERROR;
@@ -220,6 +273,7 @@
     if (!g_output_stream_write_all(output, request.data(), request.size(), nullptr, session.cancellable.get(),
                                    error.out())) {
         if (Cancelled(error)) return GST_FLOW_FLUSHING;
+        if (MayReconnect(session)) return ConnectionLost(self, error ? error->message : "Could not send the request");
         GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("%s", error ? error->message : "Could not send the request"),
                           (nullptr));
         return GST_FLOW_ERROR;
@@ -231,7 +285,8 @@
 enum class Answer { Sent, NoCredentials, Refused, Unsupported };
 
 // Prepares the answer to a 401 response's challenges for the next
-// connection. The camera gets one answer, and one more only when it says the
+// connection. From the start, and again from each lost connection, the
+// camera gets one answer, and one more only when it says the
 // nonce of the first went stale: any other refusal is final, so that wrong
 // credentials are reported instead of being sent on and on.
 Answer AnswerChallenge(QmdMjpegHttpSrc* self)
@@ -357,10 +412,14 @@
                                           session.cancellable.get(), error.out()))
             got = g_socket_receive_with_blocking(socket, reinterpret_cast<gchar*>(space.data()), space.size(), FALSE,
                                                  session.cancellable.get(), error.out());
-        if (got == 0) return GST_FLOW_EOS;  // the camera closed the connection
+        if (got == 0) {
+            if (MayReconnect(session)) return ConnectionLost(self, "the camera closed the connection");
+            return GST_FLOW_EOS;
+        }
         if (got < 0) {
             if (Cancelled(error)) return GST_FLOW_FLUSHING;
             if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) continue;
+            if (MayReconnect(session)) return ConnectionLost(self, error ? error->message : "Could not read");
             GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", error ? error->message : "Could not read"), (nullptr));
             return GST_FLOW_ERROR;
         }
@@ -368,18 +427,68 @@
     }
 }
 
+// Drops what is left of a lost connection and waits before the next one is
+// made; GST_FLOW_FLUSHING when the stream is stopped meanwhile.
+GstFlowReturn WaitToReconnect(QmdMjpegHttpSrc* self)
+{
+    Session& session = *self->session;
+    if (session.connection) g_io_stream_close(G_IO_STREAM(session.connection.get()), nullptr, nullptr);
+    session.connection.reset();
+    // An image cut off by the loss is not continued by the next response.
+    session.parser = MultipartJpegParser();
+    // The camera challenges the new connection as it did the first. The count
+    // of answers to a nonce goes on, should it offer the same one again.
+    session.authorization.clear();
+    session.answers = 0;
+    session.answeredStale = false;
+
+    Reconnection& state = session.reconnection;
+    const int waitMs = state.waitMs;
+    if (state.waitMs < kLongestReconnectWaitMs) state.waitMs *= 2;
+    ++state.attempts;
+    state.gap = true;
+    GST_DEBUG_OBJECT(self, "attempt %d to connect again in %d ms", state.attempts, waitMs);
+
+    // Waiting on the cancellable, so that stopping the stream ends the wait.
+    GPollFD cancelled{};
+    const bool pollable = g_cancellable_make_pollfd(session.cancellable.get(), &cancelled);
+    g_poll(&cancelled, pollable ? 1 : 0, waitMs);
+    if (pollable) g_cancellable_release_fd(session.cancellable.get());
+    return g_cancellable_is_cancelled(session.cancellable.get()) ? GST_FLOW_FLUSHING : GST_FLOW_OK;
+}
+
+// The next image, over as many new connections as "retries" allows.
+GstFlowReturn ReadImageReconnecting(QmdMjpegHttpSrc* self, GstBuffer** out)
+{
+    Reconnection& state = self->session->reconnection;
+    for (;;) {
+        GstFlowReturn flow = ReadImage(self, out);
+        if (flow == GST_FLOW_OK) {
+            // Tells the elements that follow that images are missing before
+            // this one.
+            if (state.gap) GST_BUFFER_FLAG_SET(*out, GST_BUFFER_FLAG_DISCONT);
+            state = Reconnection{.allowed = state.allowed, .delivered = true};
+            return GST_FLOW_OK;
+        }
+        if (flow != kConnectionLost) return flow;
+        flow = WaitToReconnect(self);
+        if (flow != GST_FLOW_OK) return flow;
+    }
+}
+
 GstFlowReturn Create(GstPushSrc* source, GstBuffer** out)
 {
     QmdMjpegHttpSrc* self = Self(source);
     try {
-        return ReadImage(self, out);
+        return ReadImageReconnecting(self, out);
     } catch (...) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", CaughtExceptionText().c_str()), (nullptr));
         return GST_FLOW_ERROR;
     }
 }
 
-// The session's string that a property stands for; null for no such property.
+// The session's string that a property stands for; null for any property that
+// is no string.
 std::string* PropertyText(Session& session, guint id)
 {
     switch (id) {
@@ -393,6 +502,12 @@
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     QmdMjpegHttpSrc* self = Self(object);
+    if (id == kPropertyRetries) {
+        GST_OBJECT_LOCK(self);
+        self->session->retries = g_value_get_int(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     std::string* text = PropertyText(*self->session, id);
     if (!text) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -407,6 +522,12 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     QmdMjpegHttpSrc* self = Self(object);
+    if (id == kPropertyRetries) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_int(value, self->session->retries);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     const std::string* text = PropertyText(*self->session, id);
     if (!text) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -444,6 +565,14 @@
         g_param_spec_string("user-pw", "User Password", "The password sent when the camera asks", nullptr,
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
+    // Named as in souphttpsrc too, but off unless asked for.
+    g_object_class_install_property(
+        objectClass, kPropertyRetries,
+        g_param_spec_int("retries", "Retries",
+                         "Connections tried in a row without an image after one was lost (-1 = no limit)", -1,
+                         G_MAXINT, 0,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
     gst_element_class_set_static_metadata(elementClass, "MJPEG over HTTP camera source", "Source/Network",
